The occlusion test reads the grid one cell at a time. A rectangle that covers most of the screen and turns out hidden costs a read of nearly all 64 x 48 cells, although whole areas of the grid often hold similar depths. Please let the grid also carry a coarser summary of its depths, so that large hidden rectangles are settled with far fewer reads. This matters because the test runs on the simulation thread. Answers, outcome counters and the depth reported for the last hidden answer must stay exactly as they are now.

The last step of judge takes the cell range c0..c1 by r0..r1 and loads every cell in it. It stops at the first cell whose depth is d or more and answers visible; otherwise it remembers the largest depth and answers hidden. A visible answer can therefore end early, but a hidden one always reads the whole range. That is the expensive case, and it is also the case the grid exists for.

The cost grows with the area of the rectangle. A range that spans the grid holds CELLS cells, which is 3072 with the 64 x 48 grid, and each of them is a separate atomic load. The header says that the moby and terrain feeders both ask this question and that tests run on the simulation thread, so large rectangles are probably not rare, and their cost falls on the thread that also builds the scene.

What the walk needs from a group of cells is only their largest depth. If that value is below d, the whole group is nearer than the tested object, and the same value is the group's contribution to the remembered maximum. So I keep one farthest depth for each block of 4 x 4 cells next to the cells in GridBuffer. The grid divides into 16 x 12 blocks, 192 in all, and a static_assert pins that both sides divide evenly, because a partial block at the edge would make the index arithmetic wrong.

I choose 4 rather than 8 cells a side because of the smaller rectangles. A block helps most when the rectangle covers it whole, and with 8 cells a side a medium rectangle would often cover none. A full chain of levels down to one value would save little more over 192 blocks, and it would need a more complicated walk. Skipping cells in the walk without any summary is not an option, because a single far cell must still make the answer visible.

The tempting shortcut is to trust the block value even where the rectangle only touches part of a block. That would be safe in one direction, since it could only turn hidden answers into visible ones, but it would change results. It would also change native_occl_last_depth, which the header defines as the largest grid depth under the rectangle, and the moby verification code prints that value. So a partly covered block may only be skipped when its farthest depth is no larger than the maximum already found; otherwise the cells inside the rectangle are read one by one as today.

That skip is sound because the remembered maximum is always below d while the walk goes on: any depth of d or more has already ended it. A block whose farthest depth does not exceed that maximum can neither make the answer visible nor raise the maximum. For a wholly covered block the farthest depth is the exact maximum of its 16 cells, so comparing it with d gives the same answer as comparing each cell.

Take the whole grid at depth 1000 with d at 3500. The present loops load 3072 cells, answer hidden and leave 1000 as the deepest value. With the blocks, the first one is wholly covered, its 1000 is below 3500, and it becomes the maximum. The other 191 blocks hold 1000 as well and are skipped after one load each. The result is again hidden with 1000, after 192 loads.

Now take columns 3 to 9 and rows 3 to 9 with the same d, every cell at 1000 except the one at column 0, row 0, which is at FAR_DEPTH. That cell lies outside the range, so today 49 loads give hidden with 1000. The first block now has a farthest depth of 3.4e38, but the rectangle covers only its cell at column 3, row 3. The walk reads that cell, finds 1000, and then skips the eight remaining blocks. The answer stays hidden with 1000, whereas the shortcut I rejected would have said visible here.

The order of the visit changes from rows of cells to rows of blocks. For a visible answer this means the walk may stop at a different far cell than before, and the maximum reached by then may differ. The answer itself does not depend on the order, and the depth the header promises is only the one of a hidden answer, so this is harmless. On a hidden answer the maximum runs over the same cells in either order.

The blocks have to obey the same publishing rule as the cells. take_grid fills the buffer after its release fence and before the count moves on, so I collect the block maxima in a local array while decoding and store them in that same stretch. A test that mixes old blocks with new cells therefore sees the count change and reads again, as the comment on the shared grid describes for the other fields. I extend that comment to name the block depths, since the guarantee now has to hold for them too.

The writer pays one comparison for each cell and 192 more stores for each delivered read-back, which is small beside decoding 3072 texels. The reset for tests has to clear the block depths together with the cells, or a value from an earlier case would survive beside zeroed cells. A thin rectangle that covers no block whole may cost one extra load for each block it touches, which I accept because the skip often wins it back.

A test should pin the equivalence rather than the speed. The useful cases are a single far cell inside a wholly covered block, the same cell in a partly covered block both inside and just outside the rectangle, and a hidden rectangle whose neighbouring cells are deeper than its own, with the reported last depth checked. Comparing answers with a plain scan over native_occl_cell for many rectangles on an uneven grid would cover the block borders as well.

@@ -17,13 +17,22 @@
 
 enum { CELLS = NATIVE_OCCL_GRID_W * NATIVE_OCCL_GRID_H };
 
+// The coarse level of a grid: one depth for each block of BLOCK x BLOCK cells.
+const int BLOCK = 4;
+const int BLOCKS_W = NATIVE_OCCL_GRID_W / BLOCK;
+const int BLOCKS_H = NATIVE_OCCL_GRID_H / BLOCK;
+const int BLOCKS = BLOCKS_W * BLOCKS_H;
+static_assert(NATIVE_OCCL_GRID_W % BLOCK == 0 && NATIVE_OCCL_GRID_H % BLOCK == 0,
+              "the grid divides into whole blocks");
+
 const float FAR_DEPTH = 3.4e38f;
 // About 0.35 degrees between the two bases.
 const float TURN_DEFAULT = 2.9999626f;
 
-// One grid with its mapping, camera and stamp.
+// One grid with its coarse level, mapping, camera and stamp.
 struct GridBuffer {
     std::atomic<float> depth[CELLS];
+    std::atomic<float> farthest[BLOCKS]; // the largest depth of each block's cells
     std::atomic<float> map[4]; // x scale, x offset, y scale, y offset
     std::atomic<float> camera[NATIVE_CAMERA_FLOATS];
     std::atomic<int32_t> camera_valid;
@@ -34,7 +43,7 @@
 // whole: grid n (1, 2, ...) lies in grids[(n - 1) & 1], written while the other buffer holds the
 // newest, and published counts them. A test reads the newest and keeps its answer only when no
 // grid was published meanwhile (the writer fences before it writes over the older buffer), so
-// cells, mapping, camera and stamp always come from one frame.
+// cells, block depths, mapping, camera and stamp always come from one frame.
 struct SharedGrid {
     GridBuffer grids[2];
     std::atomic<uint32_t> published;
@@ -122,6 +131,36 @@
 {
     const float at = floorf((float)cells * fminf(fmaxf(t, -1.0f), 2.0f));
     return clampi((int)at + margin, 0, cells - 1);
+}
+
+// Whether every cell of columns c0..c1 and rows r0..r1 is nearer than d, with their largest depth
+// in *deepest when so. Goes block by block: a block inside the range is settled by its farthest
+// depth, one that reaches out of it by its cells in the range, so the answer and the depth are
+// those of a walk over all the cells.
+bool all_nearer(const GridBuffer &grid, int c0, int c1, int r0, int r1, float d, float *deepest)
+{
+    for (int br = r0 / BLOCK; br <= r1 / BLOCK; br++)
+        for (int bc = c0 / BLOCK; bc <= c1 / BLOCK; bc++) {
+            const float farthest = load(grid.farthest[br * BLOCKS_W + bc]);
+            // *deepest is below d here, so such a block changes neither result.
+            if (farthest <= *deepest) continue;
+            const int left = clampi(bc * BLOCK, c0, c1);
+            const int right = clampi(bc * BLOCK + BLOCK - 1, c0, c1);
+            const int top = clampi(br * BLOCK, r0, r1);
+            const int bottom = clampi(br * BLOCK + BLOCK - 1, r0, r1);
+            if (right - left == BLOCK - 1 && bottom - top == BLOCK - 1) {
+                if (farthest >= d) return false;
+                *deepest = farthest;
+                continue;
+            }
+            for (int r = top; r <= bottom; r++)
+                for (int c = left; c <= right; c++) {
+                    const float cell = load(grid.depth[r * NATIVE_OCCL_GRID_W + c]);
+                    if (cell >= d) return false;
+                    if (cell > *deepest) *deepest = cell;
+                }
+        }
+    return true;
 }
 
 // A test's verdict over one grid, and what the camera debug line prints.
@@ -176,12 +215,8 @@
     const int c1 = margin_cell(tx1, NATIVE_OCCL_GRID_W, 1);
     const int r0 = margin_cell(ty0, NATIVE_OCCL_GRID_H, -1);
     const int r1 = margin_cell(ty1, NATIVE_OCCL_GRID_H, 1);
-    for (int r = r0; r <= r1; r++)
-        for (int c = c0; c <= c1; c++) {
-            const float cell = load(grid.depth[r * NATIVE_OCCL_GRID_W + c]);
-            if (cell >= d) return verdict(NATIVE_OCCL_VISIBLE, 0);
-            if (cell > v->deepest) v->deepest = cell;
-        }
+    if (!all_nearer(grid, c0, c1, r0, r1, d, &v->deepest))
+        return verdict(NATIVE_OCCL_VISIBLE, 0);
     verdict(NATIVE_OCCL_HIDDEN, 1);
 }
 
@@ -284,11 +319,18 @@
     // Orders the last publish before these writes: a test that sees any of them sees the count
     // move on and reads again.
     std::atomic_thread_fence(std::memory_order_release);
+    float farthest[BLOCKS] = {};
     for (int i = 0; i < CELLS; i++) {
         const uint8_t *t = &rgba[i * 4];
         const uint32_t d = (uint32_t)t[0] << 16 | (uint32_t)t[1] << 8 | t[2];
-        g.depth[i].store(native_occl_decode(d), std::memory_order_relaxed);
-    }
+        const float depth = native_occl_decode(d);
+        g.depth[i].store(depth, std::memory_order_relaxed);
+        const int row = i / NATIVE_OCCL_GRID_W, col = i % NATIVE_OCCL_GRID_W;
+        float &block = farthest[row / BLOCK * BLOCKS_W + col / BLOCK];
+        if (depth > block) block = depth;
+    }
+    for (int i = 0; i < BLOCKS; i++)
+        g.farthest[i].store(farthest[i], std::memory_order_relaxed);
     for (int i = 0; i < 4; i++)
         g.map[i].store(e.map[i], std::memory_order_relaxed);
     for (int i = 0; i < NATIVE_CAMERA_FLOATS; i++)
@@ -383,6 +425,8 @@
     for (GridBuffer &g : s_grid.grids) {
         for (auto &d : g.depth)
             d.store(0.0f);
+        for (auto &f : g.farthest)
+            f.store(0.0f);
         for (auto &m : g.map)
             m.store(0.0f);
         for (auto &c : g.camera)
